The view row tests compare each row's data, text and second column, but they do not check what kind of row the program takes it for. This matters most for a form without header fields. There the first field's row carries the same data word as the name row, so a mix-up would make a field pass for the card's name. The tests should pin the kind of the fixture card's rows in each tested layout. They should also cover a card without header fields, both with and without separate label rows.

The layout test builds the masked rows of the fixture card and compares them with c.rows. That comparison covers data, text and second, which are the members of CardRow. It says nothing about viewRowKind, the function that tells whether a row is the name, a header field, the separator, a label or a field. If viewRowKind gave a wrong answer, the comparison of masked with c.rows would still hold, because the rows themselves would be unchanged.

The case that deserves most attention is the data word 0. rows::kName is 0, and a field below the separator has its plain index as data, so field 0 of a form without header fields also gets 0. The declaration of viewRowKind takes the row number for exactly this reason, and its comment says that the row's place decides. The fixture form has three header fields, so its field 0 carries rows::kHeader and the fixture card never produces this collision. kPlainForm has no header fields and two text fields, which makes it the right form for the missing case.

Take a card of kPlainForm in layout 0 with "Saturday" and "Milk" as its values. Its rows should be the name with data 0, the separator, "Saturday" with data 0 and "Milk" with data 1. Suppose viewRowKind answered Name for any data of 0. The existing comparison for the fixture card would still pass, since it never asks for a kind. With the new test, the kinds come out as Name, Separator, Name, Field where Name, Separator, Field, Field is expected, so the mistake fails at once.

The PIN row of the fixture card is a second useful input. Its data joins rows::kHeader, rows::kHiddenBit and index 1, which is 0x90000001. A version of viewRowKind that compared the upper bits with kHeader exactly would miss it because of the hidden bit. Today the layout test would not notice that. Once the kinds are compared, the third row must be Header, and the password row, which carries the hidden bit without kHeader, must be Field.

I want a small helper, kindsOf, that walks a list of rows and passes each row's index along with its data. Both tests need this, and passing the index in one place avoids getting it wrong in either of them. Returning the whole sequence lets one EXPECT_EQ check the count, order and kind together.

For the fixture card I considered adding a kinds member to LayoutCase. That would repeat nearly the same list five times, because the kinds differ only in layout 2, where a label row stands above each field row. Building the expected list inside the loop states that rule directly: the name, two header rows and the separator, then three fields, each preceded by a Label when the layout is 2. Layout 4 needs no special branch, since it shows the same rows as layout 0.

The case without header fields gets its own test, because it needs another form and its own values. I run it in layouts 0 and 2. In layout 0 the first field is at row 2, directly under the separator, and in layout 2 its label pushes it down to row 3. Having both positions matters, because a rule tied to one fixed row number would pass in one of them and fail in the other. The layout goes into the record before writing, so the card is loaded with it like any other.

The new test should also prove that the collision really occurs, otherwise it could pass for the wrong reason if the data words ever changed. It therefore checks that the first field's data equals that of row 0, and that the two rows show "Saturday" and "Shopping" respectively. The size of the list has to be asserted before those rows are indexed. I leave valueColumnOf out of this test: it receives only the layout and the data, so the question of the row's place does not arise there. Nothing outside the tests has to change, as viewRowKind is already declared in the header that supplies buildViewRows.

@@ -28,6 +28,7 @@
 
 using views::CardRow;
 using views::OpenCard;
+using views::ViewRowKind;
 namespace rows = views::row_data;
 namespace offset = store::format::card;
 
@@ -352,6 +353,16 @@
 
     ASSERT_FALSE(session.load(*records, forms, id));
     EXPECT_TRUE(session.revealed());
+}
+
+// The kind of every view row in order. The row's index is passed along with its data, because the
+// data of the name row can also be that of a field.
+std::vector<ViewRowKind> kindsOf(const std::vector<CardRow>& list) {
+    std::vector<ViewRowKind> kinds;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        kinds.push_back(views::viewRowKind(static_cast<int>(r), list[r].data));
+    }
+    return kinds;
 }
 
 // One stored layout number with the full list of rows expected for the fixture card while its
@@ -398,6 +409,15 @@
         const OpenCard card = load(writeFixtureCard(c.layout));
         const auto masked = views::buildViewRows(card, false, noStrings);
         EXPECT_EQ(masked, c.rows);
+        // The hidden bit of the PIN and password rows must not change their kind. Layout 2 puts a
+        // label row above each of the three fields below the separator.
+        std::vector<ViewRowKind> kinds = {ViewRowKind::Name, ViewRowKind::Header, ViewRowKind::Header,
+                                          ViewRowKind::Separator};
+        for (int field = 0; field < 3; ++field) {
+            if (c.layout == 2) kinds.push_back(ViewRowKind::Label);
+            kinds.push_back(ViewRowKind::Field);
+        }
+        EXPECT_EQ(kindsOf(masked), kinds);
 
         auto revealed = views::buildViewRows(card, true, noStrings);
         ASSERT_EQ(revealed.size(), masked.size());
@@ -438,6 +458,36 @@
     }
 }
 
+// Without header fields, field 0 stands below the separator with data 0, the same as the name row.
+// The data cannot tell the two apart, so the kind has to depend on the row's place.
+TEST_F(OpenCardTest, FirstFieldWithoutHeaderIsNotTakenForTheName) {
+    struct Case {
+        std::uint16_t layout;
+        std::size_t firstFieldRow;
+        std::vector<ViewRowKind> kinds;
+    };
+    const Case cases[] = {
+        {0, 2, {ViewRowKind::Name, ViewRowKind::Separator, ViewRowKind::Field, ViewRowKind::Field}},
+        {2, 3,
+         {ViewRowKind::Name, ViewRowKind::Separator, ViewRowKind::Label, ViewRowKind::Field, ViewRowKind::Label,
+          ViewRowKind::Field}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        store::CardRecord record;
+        record.setForm(kPlainForm);
+        record.setName(u"Shopping");
+        record.setU16(offset::kFieldLayout, c.layout);
+        const OpenCard card = load(writeRaw(record, payloadOf({{3001, "Saturday"}, {3002, "Milk"}})));
+        const auto list = views::buildViewRows(card, false, noStrings);
+        ASSERT_EQ(list.size(), c.kinds.size());
+        EXPECT_EQ(list[0].text, "Shopping");
+        EXPECT_EQ(list[c.firstFieldRow].text, "Saturday");
+        EXPECT_EQ(list[c.firstFieldRow].data, list[0].data);
+        EXPECT_EQ(kindsOf(list), c.kinds);
+    }
+}
+
 TEST_F(OpenCardTest, SeparatorFollowsTheHeaderCount) {
     OpenCard card = load(writeFixtureCard());
     const auto separators = [](const std::vector<CardRow>& list) {
